The ordering tests link their hand-made networks by distances alone, although buildAdjacency is documented to take links from azimuths and angles as well. The direct half-band computation also reads the neighbour lists that buildAdjacency has produced, so a link missing there goes unnoticed. Please cover azimuths and angles, including an angle whose station is a fixed point, and azimuths counted towards the limit of 500 neighbours. The random networks should contain the three kinds of observation and be checked against the observations themselves. A lost coupling would give the normal equations too narrow a profile.

The networks in these tests come from networkOf, whose comment says that they are linked by distances. The declaration of buildAdjacency promises more: it fills the neighbour lists from the distances, azimuths and angles. If the azimuth or the angle part of that function stopped working, the tests built on networkOf would have no reason to fail, because their networks hold no such observation.

The second weakness is in halfBandsByDefinition. It is meant as an independent computation, but its inner loop runs over n.neighbours, which is the output of buildAdjacency. orderFromStart presumably derives its widths from the same lists. If a link is missing from the lists, both sides miss it in the same way and the comparison still succeeds. The check therefore covers the numbering and the width arithmetic, but not the adjacency underneath.

This matters because the half-bands decide how much room a row gets in the normal matrix. NormalEquations lays out its row profile from the half-band widths and requires that profile to hold the couplings of the points. A link that gets lost in the ordering would surface far away from its cause, probably as a failure during layout or accumulation.

I want the expected widths to start from the observations. A helper, observedPartners, walks n.distances, n.azimuths and n.angles and collects for each point the set of points it shares an observation with. halfBandsByDefinition then takes its links from there and keeps the rest of its logic: the running maximum, the filter on determined points and the minimum width of 1.

An angle needs some thought, because it names three points. Its observation equation can have terms for the left target, the station and the right target, so the normal equations couple the two targets with each other as well as with the station. observedPartners therefore joins the three pairs. Joining only station to target would describe the sight lines, but not the matrix.

A small example shows the difference. Take points 1 to 4, a distance 3-4 and an angle with left 1, station 2 and right 3. Started from 1, the order is 1 2 3 4. Point 1 reaches point 3 at position 3, so the widths are 3, 2, 2 and 1 and the profile is 8. If the link between the two targets were lost, the network would look like a plain chain with widths 2, 2, 2 and 1 and a profile of 7. With the present loop over n.neighbours, the expected widths would follow the faulty lists down to that same 7, whereas with the observations as the source they stay at 8.

An angle at a fixed station is the sharper case. Points 1 and 2 are determined, point 3 is fixed, and the only observation is the angle 1-3-2. The station has no unknowns, yet the two targets are still coupled through the equation. From start 2 the order is 2 1 3 with widths 2, 1 and 1, so the profile is 4. Without the target link, each width would be 1 and the sum would be 3. It is an easy case to get wrong, so it deserves its own test with figures worked by hand.

For azimuths, I use the chain 1-2-3-4 with 5 fixed, once linked by azimuths alone and once with azimuths only for 2-3 and 4-5. Both must give the order 1 2 3 4 5 and the widths 2, 2, 2, 1 and 1. The mixed network is useful because a lost azimuth 2-3 would leave the order as it is and narrow row 2 from 2 to 1. The assertion on the order alone would not notice that, but the one on the half-bands does.

In the hand-worked cases, I assert a neighbour list only where the neighbour counts differ. In the four-point angle network, point 3 has neighbours 1 and 2 with two neighbours each, and their relative order depends on the sequence in which an angle's pairs are linked. The header does not promise that sequence, so the test leaves the list of point 3 alone. The lists of points 1, 2 and 4 have no tie.

The neighbour limit should count links whatever kind of observation they come from. A star around point 1 takes its even-numbered neighbours by distance and its odd-numbered ones by azimuth. With 500 neighbours buildAdjacency must accept it, and with 501 it must throw Stop and name point 1 in the information box. Neither kind reaches the limit alone, so the second half fails if the azimuths are not counted. The accepted network has to go first, because the fatal path closes the shared report.

In the random test, I keep the distances as they are drawn now and put up to 19 azimuths and up to 19 angles on top. Because the distances keep their own loop, their loops and repeats remain covered. Replacing some distances by the other kinds would thin out that coverage for no gain. The later draws of the generator shift, so the trials after the first differ from today's, but the seed still makes them repeatable.

The random test can also compare the neighbour lists directly with the observed partners. Widths alone are a coarse signal in a dense network, where a missing link may be hidden by a longer one. A set comparison for each determined point names the point at fault. I restrict it to determined partners, because links to fixed points do not affect the widths, and I drop the point itself, since whether a loop is stored in the list is an internal matter of buildAdjacency.

Dropping loops in observedPartners does not alter the expected widths. A point linked to itself reaches only its own position k, which gives a width of k - k + 1, that is 1, and the minimum of 1 supplies the same value without the loop. Later rows are unaffected too, since a reach of k never lifts a row after k above 1.

I considered giving networkOf a parameter for the kind of link, but an angle takes three points and does not fit a list of pairs, and a mixed network would still need something else. Two short helpers, addAzimuth and addAngle, applied to a finished network cover the pure and the mixed cases, and the existing calls of networkOf stay as they are. The values they store are arbitrary, because the ordering depends only on which points are joined. I also include &lt;algorithm&gt; for std::max, which halfBandsByDefinition uses, and &lt;set&gt; for the partner sets.

@@ -2,8 +2,9 @@
  * Checks how network points are ordered. buildAdjacency must run first to fill the sorted
  * neighbour lists. orderFromStart then numbers the points outward from one start point and fills
  * order, position and halfBand in n.ordering. It returns the profile, which is the sum of the
- * half-bands. optimiseOrdering tries several starts and writes the variants to the report. Random
- * networks are checked against a direct computation of the half-bands, and a run on real input
+ * half-bands. optimiseOrdering tries several starts and writes the variants to the report.
+ * Distances, azimuths and angles all link points. Random networks of the three kinds are checked
+ * against links and half-bands computed directly from the observations, and a run on real input
  * files checks the neighbour limit.
  */
 #include "input/input_support.h"
@@ -11,15 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <set>
 
 namespace ptw3 {
 namespace {
 
 using test::TestContext;
 
-// A network of points 1..lp whose last `fixed` points are fixed, linked by distances.
+// A network of points 1..lp whose last `fixed` points are fixed, linked by distances. addAzimuth
+// and addAngle put observations of the other kinds on top.
 NetworkData networkOf(int32_t lp, int32_t fixed, const std::vector<std::pair<int, int>>& links,
                       const std::vector<std::pair<Real, Real>>& xy = {}) {
     // Each point's number is the decimal text of its index. Fixed points are marked only by n.ls,
@@ -43,10 +47,46 @@
     return n;
 }
 
+// The values and mean errors are arbitrary: the ordering depends only on which points are joined.
+void addAzimuth(NetworkData& n, int32_t from, int32_t to) {
+    n.azimuths.append(LineObservation{from, to, 50, 10, {}});
+}
+
+void addAngle(NetworkData& n, int32_t left, int32_t station, int32_t right) {
+    n.angles.append(Angle{left, station, right, 100, 10, {}});
+}
+
 std::vector<int32_t> values(const Table<int32_t>& t) { return {t.begin(), t.end()}; }
 
+// The points that each point shares an observation with, taken from the observations and not from
+// n.neighbours, so that a link lost by buildAdjacency shows. Entry p belongs to point p and entry
+// 0 is unused. A point is never its own partner.
+std::vector<std::set<int32_t>> observedPartners(const NetworkData& n) {
+    std::vector<std::set<int32_t>> partners(static_cast<size_t>(n.lp()) + 1);
+    const auto join = [&partners](int32_t a, int32_t b) {
+        if (a != b) {
+            partners[static_cast<size_t>(a)].insert(b);
+            partners[static_cast<size_t>(b)].insert(a);
+        }
+    };
+    for (const LineObservation& distance : n.distances) {
+        join(distance.from, distance.to);
+    }
+    for (const LineObservation& azimuth : n.azimuths) {
+        join(azimuth.from, azimuth.to);
+    }
+    for (const Angle& angle : n.angles) {
+        // The equation of an angle has terms for its three points, so the two targets are
+        // coupled with each other as well as with the station.
+        join(angle.left, angle.station);
+        join(angle.station, angle.right);
+        join(angle.left, angle.right);
+    }
+    return partners;
+}
+
 // Half-band widths straight from their meaning: row k reaches the farthest position that
-// any row i <= k is linked to.
+// any row i <= k is linked to by an observation.
 std::vector<int32_t> halfBandsByDefinition(const NetworkData& n) {
     // Rows after determinedCount hold fixed points. Their width is 1 and they do not widen any
     // other row.
@@ -56,14 +96,15 @@
     // later rows wide. Example with the chain 1-2-3-4 and 5 fixed, in order 1 2 3 4 5: reach goes
     // 2, 3, 4, 4, which gives widths 2 2 2 1 and then 1 for the fixed row.
     int32_t reach = 0;
+    const auto partners = observedPartners(n);
     for (int32_t k = 1; k <= n.lp(); ++k) {
         if (k > determined) {
             widths.push_back(1);
             continue;
         }
-        // Only determined neighbours count, and they are compared by index because the fixed
+        // Only determined partners count, and they are compared by index because the fixed
         // points are the last indices.
-        for (const int32_t q : n.neighbours[n.ordering.order[k]]) {
+        for (const int32_t q : partners[static_cast<size_t>(n.ordering.order[k])]) {
             if (q <= determined) {
                 reach = std::max(reach, n.ordering.position[q]);
             }
@@ -147,6 +188,74 @@
     EXPECT_EQ(values(n.neighbours[2]), (std::vector<int32_t>{6, 7, 1})); // 6, 7 keep their order
 }
 
+TEST_F(OrderingFixture, AzimuthsLinkPointsAsDistancesDo) {
+    // The chain 1-2-3-4 with 5 fixed and linked to 4, by azimuths alone and by both kinds. Without
+    // the azimuth 2-3 the mixed chain would keep its order, but row 2 would have width 1.
+    NetworkData azimuthsOnly = networkOf(5, 1, {});
+    for (int32_t i = 1; i < 5; ++i) {
+        addAzimuth(azimuthsOnly, i, i + 1);
+    }
+    NetworkData mixed = networkOf(5, 1, {{1, 2}, {3, 4}});
+    addAzimuth(mixed, 2, 3);
+    addAzimuth(mixed, 4, 5);
+    for (NetworkData* n : {&azimuthsOnly, &mixed}) {
+        buildAdjacency(*n, report);
+        EXPECT_EQ(values(n->neighbours[2]), (std::vector<int32_t>{1, 3}));
+        EXPECT_EQ(orderFromStart(*n, 1, n->ordering), 7 + 1);
+        EXPECT_EQ(values(n->ordering.order), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(values(n->ordering.halfBand), (std::vector<int32_t>{2, 2, 2, 1, 1}));
+    }
+}
+
+TEST_F(OrderingFixture, AngleLinksItsThreePoints) {
+    // Angle 1-2-3 at station 2 and distance 3-4; counts 1:2 2:2 3:3 4:1. The list of point 3 is
+    // not checked because its neighbours 1 and 2 tie.
+    NetworkData n = networkOf(4, 0, {{3, 4}});
+    addAngle(n, 1, 2, 3);
+    buildAdjacency(n, report);
+    EXPECT_EQ(values(n.neighbours[1]), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(values(n.neighbours[2]), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(values(n.neighbours[4]), (std::vector<int32_t>{3}));
+    // Row 1 has width 3 because target 1 reaches target 3; a plain chain would give 2.
+    EXPECT_EQ(orderFromStart(n, 1, n.ordering), 8);
+    EXPECT_EQ(values(n.ordering.order), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(values(n.ordering.halfBand), (std::vector<int32_t>{3, 2, 2, 1}));
+}
+
+TEST_F(OrderingFixture, AngleAtFixedStationLinksItsTargets) {
+    // Station 3 is fixed and has no unknowns, but the angle still couples targets 1 and 2.
+    NetworkData n = networkOf(3, 1, {});
+    addAngle(n, 1, 3, 2);
+    buildAdjacency(n, report);
+    EXPECT_EQ(orderFromStart(n, 2, n.ordering), 3 + 1);
+    EXPECT_EQ(values(n.ordering.order), (std::vector<int32_t>{2, 1, 3}));
+    EXPECT_EQ(values(n.ordering.halfBand), (std::vector<int32_t>{2, 1, 1}));
+}
+
+TEST_F(OrderingFixture, NeighbourLimitCountsDistancesAndAzimuthsTogether) {
+    // Point 1 is linked to every other point, to the even ones by distances and to the odd ones
+    // by azimuths, so neither kind reaches the limit alone.
+    const auto star = [](int32_t neighbours) {
+        NetworkData n = networkOf(neighbours + 1, 0, {});
+        for (int32_t q = 2; q <= neighbours + 1; ++q) {
+            if (q % 2 == 0) {
+                n.distances.append(LineObservation{1, q, 100, 0.01L, {}});
+            } else {
+                addAzimuth(n, 1, q);
+            }
+        }
+        return n;
+    };
+    NetworkData atLimit = star(maxNeighbours);
+    EXPECT_NO_THROW(buildAdjacency(atLimit, report));
+    EXPECT_EQ(atLimit.neighbours[1].count(), 500);
+    // The stop closes the report, so this network comes last.
+    NetworkData aboveLimit = star(maxNeighbours + 1);
+    EXPECT_THROW(buildAdjacency(aboveLimit, report), Stop);
+    EXPECT_EQ(t.user.informations,
+              std::vector<std::string>{" Punkt nr: 1 ma > 500 powiązań obserwayjnych"});
+}
+
 TEST_F(OrderingFixture, RandomNetworksGiveValidOrderingsAndHalfBands) {
     // The fixed seed makes the 50 trials the same on every run.
     std::mt19937 random(7);
@@ -163,7 +272,32 @@
             links.emplace_back(1 + random() % lp, 1 + random() % lp);
         }
         NetworkData n = networkOf(lp, fixed, links);
+        // Azimuths and angles come on top of the distances; they can hold loops and repeats too.
+        const auto anyPoint = [&] { return 1 + static_cast<int32_t>(random() % lp); };
+        const int azimuths = static_cast<int>(random() % 20);
+        for (int i = 0; i < azimuths; ++i) {
+            addAzimuth(n, anyPoint(), anyPoint());
+        }
+        const int angles = static_cast<int>(random() % 20);
+        for (int i = 0; i < angles; ++i) {
+            addAngle(n, anyPoint(), anyPoint(), anyPoint());
+        }
         buildAdjacency(n, report);
+
+        // The lists must hold the observed links between determined points. Links to fixed points
+        // and loops do not affect the half-bands and are left out.
+        const auto partners = observedPartners(n);
+        const int32_t determined = n.determinedCount();
+        const auto determinedOnly = [determined](std::set<int32_t> points) {
+            points.erase(points.upper_bound(determined), points.end());
+            return points;
+        };
+        for (int32_t p = 1; p <= determined; ++p) {
+            std::set<int32_t> listed(n.neighbours[p].begin(), n.neighbours[p].end());
+            listed.erase(p);
+            EXPECT_EQ(determinedOnly(listed), determinedOnly(partners[static_cast<size_t>(p)]))
+                << "neighbours of point " << p;
+        }
         const int32_t start = 1 + static_cast<int32_t>(random() % std::max(1, lp - fixed));
         const int64_t profile = orderFromStart(n, start, n.ordering);
 
